Saving with ss_save_csv_visible, its stamped form or ss_export_csv_filtered never leaves an index cache entry for the written file, even when the filters hide nothing and every row of the sheet is written. The same table saved with ss_export_csv gets one. A host that saves through the visible-rows calls therefore loses the cached indexes of a file that matches them row for row. When such a save leaves no row out, it should store the entry under the same conditions as a whole-table export. A save that leaves rows out should still store none.

There are two ways to write the sheet as CSV here, and they treat the index cache differently. writeSheet prepares an IndexCacheStore::Pending when the cache is enabled and some column has an index, and exportCsv hands it to storeLater after a successful write. saveVisible only calls writeGridCsvRows with the visible rows and reports the stamp. Nothing in it touches the cache, so a file it writes never gets an entry.

That is right when a filter hides rows. The indexes describe the sheet's own row numbers, and a file without some of those rows numbers the remaining ones differently. It is needlessly strict when nothing is hidden. By its own comment, saveVisible writes each line as the whole-table writer does, so with every row present and in order the file's rows line up with the sheet's rows, and the indexes fit it as well as they fit an export.

The gap has a second cost. ss_save_csv_visible_stamped calls waitForCacheStore before it writes, and that takes the store with the superseding flag set. A store still running for an earlier export is told to stop, and the visible-rows save then puts nothing in its place, even when it has just written the complete table.

What I need first is a precise test for "no row left out". Asking whether a filter is active would be the wrong question, because an active filter may hide nothing, and the row collection can hide rows as well. The list from visibleRows is the direct evidence, since it is exactly what gets written. So I compare that list with the row count of the sheet's data: its size must equal the count, and each entry must equal its own position.

Take a sheet whose data ends at row index 3, so bounds.end.row.value() + 1 is 4. With nothing hidden the list is 0, 1, 2, 3. Today that save writes the file and stores no entry; with the new check the list qualifies, and an entry is prepared if the cache is on and a column is indexed. With row 2 hidden the list is 0, 1, 3, its size is 3 rather than 4, and no entry is prepared, which is today's result.

Checking positions as well as the size matters because the two bounds come from different calls: visibleRows walks up to getUsedRange, while the entry's rows and columns come from getDataBounds. They probably agree in ordinary sheets, but I don't want to depend on it. If the used range reached further and a list such as 0, 1, 2, 4 came out, the size alone would match the count of 4 while the last line belonged to another row. If the bounds disagree in size, the save simply stores nothing, which is the safe outcome.

For the entry itself I don't want a second copy of the conditions in writeSheet. The checks that the cache exists, is enabled, that there is an index manager and that at least one column is indexed, together with the filling of the Pending record, belong in one function that both writers call. That keeps the visible-rows save and the export on identical terms, which is what is being asked for. It also lets the lock pointer and the count of writes be set side by side, with the comment that explains why the store compares them.

The moment at which the entry is prepared has to stay before the write and inside the reader hold. The count from dataLock.writes() must describe the table that goes into the file. The indexes are serialised later, on the store's thread, and the store drops the entry if the writer side was taken since. Changing a filter or editing a cell right after the save probably takes the writer side, so the entry is then given up, exactly as after an export.

The stamp is the other half of the record. The store uses it to recognise the file as it was written, so it can only be copied into the pending entry once the write has succeeded. saveVisible does this after writeGridCsvRows returns and only then fills the caller's entry. When the writer throws, the caller's entry stays empty and the error code and message prefix are the ones used today.

I keep the computation of the visible rows inside the try block, because a failure there is reported today as SS_ERROR_FILE_IO with "Failed to write CSV file: " and there is no reason to alter that. The rows used to be passed to writeGridCsvRows as a temporary. Now they need a name so they can be checked first, and I move them into the call, so the callee still receives an rvalue and no large list is copied. The preparation of the entry also sits in that block, so an exception from it would carry the same code, which I find acceptable for a save that has not written anything yet.

saveVisible also has to move below the helpers it now uses, since hasAnyIndex and serialiseIndexes are defined after its present place. Its sheet parameter loses const: the export obtains the index manager through a non-const Sheet pointer, and I would rather follow that than assume a const overload exists. The lambda in ss_save_csv_visible_stamped takes a Sheet* accordingly, just as the one in exportCsv does.

Handing the entry over is the last shared step. exportCsv wraps storeLater in a try block, because a failure to update the cache must not turn a finished save into an error. The visible-rows path needs the same protection, so that block becomes a small function that does nothing for an empty entry. It has to be called after guarded returns, when the reader hold has ended, because the cache store has its own thread and lock and should not be started from inside the write. The warning text stays as it is.

For callers, the return codes, the stamp and the file written do not change. ss_export_csv_filtered and ss_save_csv_visible go through the stamped form, so they gain the entry without separate work. A host that does not enable the index cache, or whose table has no indexed column, sees no difference. The extra cost on the calling thread is one pass over the row list plus the same index lookup that an export makes.

Tests should pin down both sides. With the cache on and a column indexed, a visible-rows save without filters should leave an entry for its file once the store is idle, and so should one with a filter that hides nothing. With one row hidden, no entry should appear for the written file. An edit made while the store is held at its first step should leave no entry, and a save to a folder that does not exist should fail as before with exists 0 in the stamp.

@@ -92,6 +92,15 @@
   return rows;
 }
 
+// Whether `rows` are the rows 0 to rowCount - 1, each at its own place: a file of them then
+// numbers its rows as the sheet does.
+bool isEveryRow(const std::vector<std::uint64_t>& rows, std::uint64_t rowCount) {
+  if (rows.size() != rowCount) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] != i) return false;
+  return true;
+}
+
 // Marks a CSV write of the handle running for ss_save_progress until it ends, however it ends.
 struct SaveProgressScope {
   WriteProgress& progress;
@@ -107,19 +116,6 @@
 // The stamp record of a write; void when the write gave none.
 void putStamp(const platform::FileStamp& s, SS_FileStamp* out) {
   if (out != nullptr) *out = stampRecord(s);
-}
-
-// Writes the visible rows, each line as the whole-table writer writes it, replacing the file
-// through a temporary file.
-SS_Error saveVisible(SpreadsheetWrapper* h, const Sheet& sheet, const std::string& path,
-                     platform::FileStamp& written) {
-  try {
-    writeGridCsvRows(sheet, path, visibleRows(h, sheet), &written, &h->saveProgress);
-  } catch (const std::exception& e) {
-    h->error.set(SS_ERROR_FILE_IO, "Failed to write CSV file: ", e.what());
-    return SS_ERROR_FILE_IO;
-  }
-  return SS_OK;
 }
 
 bool hasAnyIndex(const IIndexManager& index, std::uint64_t lastColumn) {
@@ -141,13 +137,13 @@
   };
 }
 
-// Writes the sheet under the reader side of the data lock, so reads go on meanwhile; with an
-// index to keep, `entry` is what the cache store finishes after the export returned (the
-// indexes and the file's digest).
-SS_Error writeSheet(SpreadsheetWrapper* h, Sheet* sheet, const std::string& path,
-                    std::optional<IndexCacheStore::Pending>& entry, platform::FileStamp& written) {
-  const std::shared_ptr<IIndexManager> index = sheet->getIndexManager();
-  const CellRange bounds = sheet->getDataBounds();
+// What the cache store finishes after a write of all the sheet's rows to `path` returned (the
+// indexes and the file's digest), or nothing without an index to keep. Made under the hold of
+// the write and before it; the writer adds the stamp of the written file.
+std::optional<IndexCacheStore::Pending> pendingEntry(SpreadsheetWrapper* h, Sheet& sheet,
+                                                     const CellRange& bounds,
+                                                     const std::string& path) {
+  const std::shared_ptr<IIndexManager> index = sheet.getIndexManager();
   const bool keep = h->indexCache && h->indexCache->isEnabled() && index &&
                     hasAnyIndex(*index, bounds.end.col.value());
   std::optional<IndexCacheStore::Pending> pending;
@@ -155,19 +151,47 @@
     pending.emplace();
     pending->file = platform::pathFromUtf8(path);
     pending->serialise = serialiseIndexes(index);
+    // Serialised after this hold, the indexes are those of the written sheet only when nothing
+    // was written since, which the store checks.
+    pending->lock = &h->dataLock;
     pending->writes = h->dataLock.writes();
     pending->rows = static_cast<std::int64_t>(bounds.end.row.value() + 1);
     pending->columns = static_cast<std::int64_t>(bounds.end.col.value() + 1);
   }
+  return pending;
+}
+
+// Writes the sheet under the reader side of the data lock, so reads go on meanwhile; `entry` is
+// what the cache store finishes after the export returned.
+SS_Error writeSheet(SpreadsheetWrapper* h, Sheet* sheet, const std::string& path,
+                    std::optional<IndexCacheStore::Pending>& entry, platform::FileStamp& written) {
+  std::optional<IndexCacheStore::Pending> pending =
+      pendingEntry(h, *sheet, sheet->getDataBounds(), path);
   const Result<void> r = h->persistence->exportSheetCSV(sheet, path, &written, &h->saveProgress);
   if (!r.isOk()) return fail(h, SS_ERROR_FILE_IO, r.error().message);
-  // Serialised after this hold, the indexes are those of the written sheet only when nothing
-  // was written since, which the store checks.
-  if (pending) {
-    pending->lock = &h->dataLock;
-    pending->written = written;
-  }
+  if (pending) pending->written = written;
   entry = std::move(pending);
+  return SS_OK;
+}
+
+// Writes the visible rows, each line as the whole-table writer writes it, replacing the file
+// through a temporary file. When no row is left out, the indexes fit the file as they fit an
+// export, and `entry` is what the cache store finishes for it.
+SS_Error saveVisible(SpreadsheetWrapper* h, Sheet& sheet, const std::string& path,
+                     std::optional<IndexCacheStore::Pending>& entry, platform::FileStamp& written) {
+  try {
+    std::vector<std::uint64_t> rows = visibleRows(h, sheet);
+    const CellRange bounds = sheet.getDataBounds();
+    std::optional<IndexCacheStore::Pending> pending;
+    if (isEveryRow(rows, bounds.end.row.value() + 1))
+      pending = pendingEntry(h, sheet, bounds, path);
+    writeGridCsvRows(sheet, path, std::move(rows), &written, &h->saveProgress);
+    if (pending) pending->written = written;
+    entry = std::move(pending);
+  } catch (const std::exception& e) {
+    h->error.set(SS_ERROR_FILE_IO, "Failed to write CSV file: ", e.what());
+    return SS_ERROR_FILE_IO;
+  }
   return SS_OK;
 }
 
@@ -199,6 +223,17 @@
   IndexCacheStore::Hold wait(h->indexCacheStore, true);
 }
 
+// Once the file is written and the hold ended: the indexes and the digest of `entry`, if any,
+// are finished on the store's thread. A failure costs the entry, not the save.
+void storeEntry(SpreadsheetWrapper* h, std::optional<IndexCacheStore::Pending>& entry) {
+  if (!entry) return;
+  try {
+    h->indexCacheStore.storeLater(h->indexCache, std::move(*entry));
+  } catch (const std::exception& x) {
+    TBL_LOG("[Cache] ", "Warning: Failed to update cache after export: ", x.what());
+  }
+}
+
 SS_Error exportCsv(SpreadsheetWrapper* h, const char* path, SS_FileStamp* stamp = nullptr) {
   putStamp({}, stamp);
   if (anyNull(h, path)) return SS_ERROR_NULL_POINTER;
@@ -210,14 +245,9 @@
     return writeInColumnOrder(
         h, [&](Sheet* sheet) { return writeSheet(h, sheet, path, entry, written); });
   });
-  if (e == SS_OK) putStamp(written, stamp);
-  // The file is written: the indexes and the digest are finished on the store's thread.
-  if (e == SS_OK && entry) {
-    try {
-      h->indexCacheStore.storeLater(h->indexCache, std::move(*entry));
-    } catch (const std::exception& x) {
-      TBL_LOG("[Cache] ", "Warning: Failed to update cache after export: ", x.what());
-    }
+  if (e == SS_OK) {
+    putStamp(written, stamp);
+    storeEntry(h, entry);
   }
   return e;
 }
@@ -295,14 +325,18 @@
                                            SS_FileStamp* out) {
   putStamp({}, out);
   if (anyNull(h, path)) return SS_ERROR_NULL_POINTER;
+  std::optional<IndexCacheStore::Pending> entry;
   platform::FileStamp written;
   const SaveProgressScope running(h->saveProgress);
   const SS_Error e = guarded(h, SS_ERROR_INTERNAL, {}, [&] {
     waitForCacheStore(h);
     return writeInColumnOrder(
-        h, [&](const Sheet* sheet) { return saveVisible(h, *sheet, path, written); });
-  });
-  if (e == SS_OK) putStamp(written, out);
+        h, [&](Sheet* sheet) { return saveVisible(h, *sheet, path, entry, written); });
+  });
+  if (e == SS_OK) {
+    putStamp(written, out);
+    storeEntry(h, entry);
+  }
   return e;
 }
 
